The context tests check how a context ended in two uneven ways. Some checks unwrap the error by hand, with one assertion that it is present and a second that it is the right one. Others only ask whether the context is done, so a cancelled context that reported a deadline error would still pass. A failure also prints just a false expression, without the error found. Every check that a context has ended should name the expected error, be written the same way, and say on failure whether the context was still live or ended with a different error.

The tests verify the end of a context by repeating a pair of statements: ASSERT_TRUE on Err(), then EXPECT_TRUE on Err()->Is with the expected code. The pair appears for child2, for vv and for the context with the 20ms timeout. The first statement exists only because Err() returns an optional, so dereferencing it without a check would be undefined behaviour when the context is still live. The reader has to get past that guard each time to find the fact being tested.

The checks on child, v and late take the shorter route and ask only for Done(). Done() is true as soon as Err() holds any value, so these three checks cannot tell ErrCanceled from ErrDeadlineExceeded. In each case the cause is known: child is cancelled directly, v shares the cancellation of the parent that has just been cancelled, and late is made from that same parent afterwards. No deadline is involved, so the expected error is ErrCanceled every time, and the tests can say so.

I want one predicate, EndedWith, that takes a context and the expected ErrorCode and returns a ::testing::AssertionResult. A function returning bool would remove the same repetition, but a failure would still print only false. A function containing the assertions would report its own line rather than the line of the test, unless every caller added a SCOPED_TRACE, and a fatal failure inside it would not stop the calling test. With an AssertionResult the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the call, and the message can carry the detail.

The code parameter has to be a const reference. An ErrorCode is identified by its address, so a by-value parameter would be a copy with a different address, and Is would presumably never match it. ErrCanceled and ErrDeadlineExceeded are inline constexpr variables, which have one address across the program, so passing them by reference preserves the identity. Inside the predicate I read Err() once into a local, so the presence check and the Is check look at the same value.

Take child2 after parent.Cancel(). Today Err() holds a value, Is(ErrCanceled) is true, and both statements pass; with the predicate, a single assertion passes for the same reason. Now suppose a defect made child end with ErrDeadlineExceeded after child.Cancel(). Today EXPECT_TRUE(child.Done()) passes and the defect goes unnoticed. With the predicate the check fails, and the message says that the context ended with "context deadline exceeded" while "context canceled" was wanted. If the context were still live, the message would say that instead.

The choice between fatal and non-fatal needs some care. The three places that unwrap the error today stop the test when it is missing, and I keep ASSERT_TRUE there so that this stays true. One consequence is that a wrong error now stops those tests as well, whereas today it is recorded and the test carries on. I accept that, because the test fails either way and the message already names the cause. For child, v and late the present check is EXPECT_TRUE, and it stays EXPECT_TRUE, so the statements after them still run.

The separate Done() check on vv becomes redundant. Done() is defined as Err() having a value, and the predicate fails when there is none, so nothing is lost by folding it into the check on vv. The negative checks, such as EXPECT_FALSE(parent.Done()), stay as they are: a live context has no error to name, and Done() expresses that directly. The counts of callback runs next to these checks are a separate matter and do not change.

Nothing outside the tests has to change, since the predicate uses only Err(), Is(), Text() and the text of the ErrorCode, all of which are public. It belongs in the anonymous namespace beside kKey, because only these tests need it. The cases themselves pin down the behaviour: ErrCanceled for a context cancelled directly, through its parent, or created after the parent's end, and ErrDeadlineExceeded for the one whose 20ms timeout passes during SleepFor(5s).

@@ -12,6 +12,20 @@
 
 constexpr ContextKey kKey{"test"};
 
+// Whether ctx has ended with the named error; a failure says what it found.
+// `want` is taken by reference because a code's address is its identity.
+::testing::AssertionResult EndedWith(const Context& ctx, const ErrorCode& want) {
+  const auto err = ctx.Err();
+  if (!err) {
+    return ::testing::AssertionFailure() << "still live, want \"" << want.text << "\"";
+  }
+  if (!err->Is(want)) {
+    return ::testing::AssertionFailure()
+           << "ended with \"" << err->Text() << "\", want \"" << want.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, CancelReachesChildrenNotParents) {
   auto root = Context::Background();
   auto parent = root.WithCancel();
@@ -21,14 +35,13 @@
   auto reg = child.OnCancel([&] { calls++; });
 
   child.Cancel();
-  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
   EXPECT_FALSE(parent.Done());
   EXPECT_EQ(calls.load(), 1);
 
   auto child2 = parent.WithCancel();
   parent.Cancel();
-  ASSERT_TRUE(child2.Err());
-  EXPECT_TRUE(child2.Err()->Is(ErrCanceled));
+  ASSERT_TRUE(EndedWith(child2, ErrCanceled));
   EXPECT_FALSE(sibling.Done());
   EXPECT_FALSE(root.Done());
 }
@@ -60,10 +73,8 @@
   EXPECT_EQ(kept.load(), 0);
 
   parent.Cancel();
-  EXPECT_TRUE(v.Done());
-  EXPECT_TRUE(vv.Done());
-  ASSERT_TRUE(vv.Err());
-  EXPECT_TRUE(vv.Err()->Is(ErrCanceled));
+  EXPECT_TRUE(EndedWith(v, ErrCanceled));
+  ASSERT_TRUE(EndedWith(vv, ErrCanceled));
   EXPECT_EQ(kept.load(), 1);
   EXPECT_EQ(dropped.load(), 0);
   EXPECT_FALSE(sibling.Done());
@@ -71,7 +82,7 @@
 
   // Made after the parent's end: done at once, and a waiter returns.
   auto late = parent.WithValue(kOther, 4);
-  EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(EndedWith(late, ErrCanceled));
   EXPECT_FALSE(late.SleepFor(60s));
   auto reg2 = late.OnCancel([&] { kept++; });
   EXPECT_EQ(kept.load(), 2);
@@ -86,8 +97,7 @@
 TEST(Context, DeadlineAndDetached) {
   auto ctx = Context::Background().WithValue(kKey, std::string("v")).WithTimeout(20ms);
   EXPECT_FALSE(ctx.SleepFor(5s));
-  ASSERT_TRUE(ctx.Err());
-  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded));
+  ASSERT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
   auto detached = ctx.Detached();
   EXPECT_FALSE(detached.Done());
   ASSERT_NE(detached.Value<std::string>(kKey), nullptr);
